The status strip shows progress only as text: its background is one flat yellow whether the text ends in 3% or 97%, so the figure has to be read in letters a few pixels high. The strip should also show progress at a glance. When its text ends in a whole-number percentage set off by a space, as in "Working... 45%", that share of the width, from the left, should be a darker yellow behind the black text. Values above 100 count as full. Other texts keep the plain yellow strip. An update should normally reach the screen as one finished picture, not background first and text second.

Paint fills the whole client rectangle with a single kYellow brush, then reads the window text and draws it in black on top. The text is treated as opaque letters, so the number in it has no effect on anything except the glyphs. StatusForm.h describes the progress text as "Working... NN%", which means the information for a bar already arrives with every call. Only the drawing ignores it.

This matters because of the size of the strip. Its placement in the layout table is 2000 by 200 twips, which is 133 by 13 pixels at 96 dots per inch. The comment in Paint itself says the strip is only a few pixels high. Text that small in a corner of the screen is hard to read from a distance, while a boundary between two shades that moves across 133 pixels is not.

The number could come in through a new method or an extra argument to SetText, and that would be the cleaner interface in the abstract. However, the front end calls status_.SetText(text) with a finished string, and the class declaration lives in a header that I want to leave alone. Deriving the share from the window text also keeps a single source of truth: the stored text is what gets painted, so the bar and the figure cannot disagree. I therefore parse the text at paint time in a small function, PercentIn.

The parser has to be conservative, since a wrong bar is worse than none. It requires the text to end with a percent sign, walks back over the digits before it, and requires those digits to start the text or to follow a space. Without that last condition, "Working... 12.5%" would yield the digit 5 and shade a twentieth of the strip. With it, such a text gives 0 and the strip stays plain. A minus sign directly before the digits is rejected in the same way.

Zero can serve both as "no percentage" and as a real 0%, because both mean that nothing is shaded, so I do not need an optional result. Values above 100 return 100 as soon as the accumulator passes that limit. This also means that a very long run of digits cannot overflow the int. A text such as "Working... %" has no digits, so the loop does not run and the result is 0.

For the geometry I split the client rectangle at one x coordinate and fill the two sides separately. The split is the width times the percentage divided by 100, in integer arithmetic that truncates. I prefer truncation to rounding because the strip should look complete only at 100. On a very narrow strip, rounding could fill it at 99. When the share is 0 the left rectangle is empty, and FillRect draws nothing for it.

Take "Working... 45%" at 133 pixels. Today all 133 columns are RGB(255, 255, 0) behind the text. With the split, 133 times 45 is 5985, and dividing by 100 gives 59, so the first 59 columns take the darker shade and the remaining 74 stay kYellow. For plain "Working...", the title the window is probably created with, the parser returns 0 and all 133 columns remain kYellow, as they are now. "Working... 100%" gives 133, and the whole strip is darker.

The darker shade is RGB(255, 192, 0). It is still a yellow, so the strip keeps its character, and black text stays legible on both sides of the boundary. The text is drawn with a TRANSPARENT background mode, so the letters can cross the boundary without carrying a box of either colour with them.

Painting order needs attention as well. Paint currently draws straight into the device context from BeginPaint: first the fill, which wipes the old letters, then the new text. WM_ERASEBKGND already returns 1 to avoid flicker, but the wipe inside Paint can still be seen between the two steps, and SetText forces a synchronous repaint for each update. With a second fill that intermediate state becomes more noticeable. I therefore compose the strip in a memory device context with a compatible bitmap and copy it over with one BitBlt.

Creating the memory context or the bitmap can fail when GDI resources run short. The strip is only a progress display, so failure should not leave it blank. In that case the same drawing function runs directly on the window's device context, which gives the correct picture with the two-step appearance of today. That is the main reason to separate DrawStrip, which takes any device context, from Paint, which decides where to draw. The bitmap is deselected before it is deleted, following the rule the code already states for the font.

Reading the window text moves into its own function, StripText, because the text is now needed before the background is filled and not only for DrawTextW. It trims the string to the count that GetWindowTextW returns. This matters for the parser: the present buffer is one character longer than the text, so its last element is a terminating null and a check for a trailing percent sign would never match.

The WM_SETTEXT case needs no new logic. It already invalidates the entire client area after DefWindowProcW has stored the text, and this is what the shading requires, since the share can fall as well as rise, for instance when another operation starts from a low figure. I extend the comment there so that nobody later narrows the invalidation to the text alone. UpdateWindow in SetText then brings up text and shading together, without help from the message loop. Show, SetText and Close keep their signatures, so the front end's calls compile and work as they do today.

A test can create the strip, set "Working... 45%", and read pixels from the top row, where the letters are unlikely to reach: one near the left edge should be the darker shade and one near the right edge kYellow. It should then set a lower percentage and confirm that a column between the two boundaries returns to kYellow. "Working...", "Working... 0%" and "Working... 12.5%" should all leave the strip plain, while 100% and 250% should shade it up to the last column. The window text read back should always equal what was set, because the painting only reads it.

@@ -1,6 +1,8 @@
 /*
  * Manages the progress strip: a topmost popup window created lazily by the first Show or SetText,
  * filled yellow with black text sized to its height, and destroyed by Close or the destructor.
+ * When the text ends in a percentage, that share of the strip is shaded from the left, so the
+ * progress can be seen without reading the figure.
  * Ensure registers the class and creates the window once; SetText then repaints synchronously, so
  * the text shows while the caller is busy and not pumping messages. The window procedure refuses
  * activation by the mouse and always shows the wait cursor.
@@ -17,15 +19,50 @@
 
 constexpr wchar_t kClassName[] = L"QuillboxStatusForm";
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// The part of the strip that stands for finished work.
+constexpr COLORREF kDoneYellow = RGB(255, 192, 0);
 
-void Paint(HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    HBRUSH yellow = CreateSolidBrush(kYellow);
-    FillRect(dc, &client, yellow);
-    DeleteObject(yellow);
+// The window text without the terminating null.
+std::wstring StripText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The whole-number percentage that ends the text ("Working... 45%"), at most 100; 0 when there is
+// none, which shades nothing, just as a real 0% does.
+int PercentIn(const std::wstring& text) {
+    if (text.empty() || text.back() != L'%') return 0;
+    const std::size_t sign = text.size() - 1;
+    std::size_t first = sign;
+    while (first > 0 && text[first - 1] >= L'0' && text[first - 1] <= L'9') --first;
+    // The digits must stand alone: the 5 of "12.5%" is not the percentage.
+    if (first > 0 && text[first - 1] != L' ') return 0;
+    int percent = 0;
+    for (std::size_t i = first; i < sign; ++i) {
+        percent = percent * 10 + (text[i] - L'0');
+        if (percent > 100) return 100;
+    }
+    return percent;
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Draws the complete strip, background and text, into dc.
+void DrawStrip(HDC dc, RECT client, const std::wstring& text) {
+    // The division truncates, so the strip is shaded to its end at 100% and not before.
+    RECT done = client;
+    done.right = client.left + (client.right - client.left) * PercentIn(text) / 100;
+    RECT rest = client;
+    rest.left = done.right;
+    FillArea(dc, done, kDoneYellow);
+    FillArea(dc, rest, kYellow);
     // The strip is only a few pixels high: the text fills its height.
     LOGFONTW face{};
     // A negative lfHeight asks for a character height in pixels: a 12-pixel client gives -10, and
@@ -39,13 +76,33 @@
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    const int length = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(window, text.data(), length + 1);
-    DrawTextW(dc, text.c_str(), length, &client,
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, previous);
     DeleteObject(font);
+}
+
+void Paint(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    const std::wstring text = StripText(window);
+    // The strip is composed off screen and copied in one step, so that frequent updates do not
+    // flash the bare background.
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        DrawStrip(memory, client, text);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    } else {
+        // Short of GDI resources, a strip that may flicker is better than a blank one.
+        DrawStrip(dc, client, text);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
     EndPaint(window, &paint);
 }
 
@@ -55,8 +112,8 @@
             Paint(window);
             return 0;
         case WM_ERASEBKGND:
-            // Claiming the background erased avoids flicker; Paint fills the whole client area
-            // itself.
+            // Claiming the background erased avoids flicker; Paint covers the whole client area
+            // itself, normally with one copy of the finished strip.
             return 1;
         case WM_MOUSEACTIVATE:
             // A click on the strip leaves the focus and activation where they were.
@@ -67,7 +124,9 @@
         case WM_SETTEXT: {
             const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
             // Invalidation comes after the default handler has stored the text, so the next paint
-            // draws the new text; FALSE because Paint fills the background itself.
+            // draws the new text and its shading. The whole strip is invalidated because the
+            // shaded part can shrink as well as grow; FALSE because Paint fills the background
+            // itself.
             InvalidateRect(window, nullptr, FALSE);
             return result;
         }
@@ -109,8 +168,8 @@
     Ensure();
     if (window_ == nullptr) return;
     wingui::SetWindowText(window_, text);
-    // UpdateWindow sends WM_PAINT directly, so the new text shows without a pass through the
-    // message loop.
+    // UpdateWindow sends WM_PAINT directly, so the new text and its shading show without a pass
+    // through the message loop.
     UpdateWindow(window_);
 }
 
